The plain-text inspect report hides package problems. When the link block does not decode or the questions resource is unreadable, it prints the quiz fields without a warning that they are not the package's own. An existing clip or picture without readable bytes shows as a bare none, and a solved picture that the answer mode needs is silently left out. Unreadable reward codes also look like no codes, and a question count that differs from the list goes unremarked. The report should state each of these problems beside the field concerned, so that authors can find the fault. Sound packages must read as before.

The summary is what an author reads when a built quiz misbehaves, so its value lies in the damaged cases. At present quizSummary explains only one of them: if report.builtInQuiz is set, a note under the message line says that the player shows its built-in test quiz. PackageLoadReport carries more than that. Its linkBlockDecoded flag is false when loading stopped before anything else was read, and its questions field can be StorageUnreadable. In both cases the report goes straight on to the kind and the title, as if those came from the package.

The link block case is the more misleading one. ResourceStorage documents StorageMissing as missing or not read, so after a failed link block the two resources probably appear as missing although they may be present. I do not want to change resourceStorageName, because the inspect command also uses it for its JSON output. A note at the top that the resources were not read corrects the impression and leaves the names alone.

I put the new notes in the same place as the built-in quiz note and make them one chain, with builtInQuiz tested first. That keeps the present output whenever the built-in quiz is used, and it gives the reader a single main cause instead of several overlapping ones. The link block comes next, since its failure stops everything after it, and the unreadable questions resource comes last. For that last case I only say that the quiz fields do not come from the resource. What exactly the loader leaves in the document then still has to be checked, so the note should not claim more.

For media, the cause is that clipText returns an empty string both for a missing clip and for an empty one, and the question loop turns either into none. Pictures behave the same way, because findPicture gives null bytes when there is no picture or only an empty one. The two situations need different repairs: in one the author forgot a file, in the other the file was packed but holds nothing usable. ResourceBytes has a found member that is documented as telling whether the resource exists, even if it fails to load, and that is the distinction I need.

I therefore want a small helper, noMediaText, that is asked only once the normal lookup has yielded no text. It checks IMG first and then, for pictures only, RT_RCDATA, because a clip is looked up only in IMG. Returning the reason from clipText and pictureText themselves would also work, but their empty result is what the callers test, and the solved picture needs that test to decide whether to print a line at all. I use one wording, that the resource holds no readable bytes, for both an empty resource and one whose data cannot be reached, since a null pointer alone does not separate the two.

Take an audio quiz whose first clip was packed from an empty file, so that IMG 401 exists with size 0. Under the present code the line reads "clip: none", the same as if IMG 401 did not exist. With the change it reads "clip: none (IMG 401 holds no readable bytes)", while a clip that is truly absent still gives plain "clip: none".

The solved picture needs a different rule. Today its line is omitted whenever pictureText finds nothing, which is right for a mode that never reveals one and wrong for a mode that does. answerModeShowsSolvedPicture already answers that question, and its header is included. For question 2 of a picture quiz in mode 1 without a resource 10402, the present report has no solved picture line, and the new one prints "solved picture: none". In mode 0 the line stays out.

The question count and the list are two separate pieces of data, and the report prints both without comparing them. After the loop, n is one past the last question shown, so n - 1 is the number listed. With a questionCount of 5 and three nodes, the report now ends the list with "(announced: 5, listed: 3)". A fresh document announces two questions by default, so after a failed link block this line probably shows 2 and 0. That is consistent with the note at the top.

Reward codes end in none when no code was printed. If report.codes is StorageUnreadable, that none hides the fact that codes were stored but could not be decoded, so I add the reason there. A missing codes resource keeps the plain none. The comment in clipText that says the caller shows both cases as none also has to change.

Tests should pin each note with its trigger, and just as firmly its absence: a sound package gets no parenthesised notes, and absent media in a mode without solved pictures reads as it does now. An RT_RCDATA picture with no bytes deserves its own case, as does builtInQuiz set together with a false linkBlockDecoded, where only the built-in note should appear.

@@ -4,7 +4,8 @@
  * code page 1252 and are converted to UTF-8 inside quotes. For each question it looks up in the
  * store the media the player would use, by question number offset from kQuestionMediaBase and, for
  * pictures, also from kSolvedPictureBase. Only the first 16 bytes of each picture are used to name
- * its format.
+ * its format. Where the package could not be read as it should, a note beside the field concerned
+ * says so, so that defaults and gaps are not taken for the quiz's own content.
  */
 #include "tools/kerbo_pack/inspect_summary.h"
 
@@ -40,9 +41,22 @@
            ", " + bytesText(r.size);
 }
 
+// What the report shows for media the player cannot use: "none" when no resource has this id, else
+// also the resource that exists without usable bytes. Only a picture may lie in RT_RCDATA.
+std::string noMediaText(const PeResourceStore& store, int id, bool isPicture) {
+    const char* type = nullptr;
+    if (store.find(KERBO_TYPE_IMG, id).found) {
+        type = "IMG ";
+    } else if (isPicture && store.find(KERBO_TYPE_RCDATA, id).found) {
+        type = "RT_RCDATA ";
+    }
+    if (!type) return "none";
+    return "none (" + std::string(type) + std::to_string(id) + " holds no readable bytes)";
+}
+
 std::string clipText(const PeResourceStore& store, int id) {
     ResourceBytes r = store.find(KERBO_TYPE_IMG, id);
-    // A missing clip and an empty clip both give "", which the caller shows as none.
+    // A missing clip and an empty clip both give ""; noMediaText then tells them apart.
     if (!r.bytes || r.size == 0) return "";
     return "IMG " + std::to_string(id) + ", " + sniffClipType(r.bytes, r.size) + ", " + bytesText(r.size);
 }
@@ -64,7 +78,15 @@
                         const PeResourceStore& store) {
     std::string s;
     s += "message:   " + (message ? quoted(message) : std::string("none")) + "\n";
-    if (report.builtInQuiz) s += "           (no questions resource: the player shows its built-in test quiz)\n";
+    // At most one note, on why the fields below are not the package's own.
+    if (report.builtInQuiz) {
+        s += "           (no questions resource: the player shows its built-in test quiz)\n";
+    } else if (!report.linkBlockDecoded) {
+        // Loading stopped there, so a resource reported as missing may well exist.
+        s += "           (link block not decoded: the resources were not read, the quiz fields below are defaults)\n";
+    } else if (report.questions == StorageUnreadable) {
+        s += "           (questions resource unreadable: the quiz fields below do not come from it)\n";
+    }
     s += "kind:      " + std::string(quizKindName(d.quizKind)) + "\n";
     s += "title:     " + quoted(d.title) + "\n";
     s += "author:    " + quoted(d.author) + "\n";
@@ -95,14 +117,23 @@
         if (d.quizKind == QuizKindPicture) {
             const std::string picture = pictureText(store, kQuestionMediaBase + n);
             const std::string solved = pictureText(store, kSolvedPictureBase + n);
-            s += "     picture: " + (picture.empty() ? std::string("none") : picture) + "\n";
-            // A missing solved picture is left out entirely, whereas a missing picture prints
-            // none.
-            if (!solved.empty()) s += "     solved picture: " + solved + "\n";
+            s += "     picture: " + (picture.empty() ? noMediaText(store, kQuestionMediaBase + n, true) : picture) + "\n";
+            // A missing solved picture is a fault only when the answer mode reveals it; in the
+            // other modes it is left out entirely.
+            if (!solved.empty()) {
+                s += "     solved picture: " + solved + "\n";
+            } else if (answerModeShowsSolvedPicture(d.answerMode)) {
+                s += "     solved picture: " + noMediaText(store, kSolvedPictureBase + n, true) + "\n";
+            }
         } else if (d.quizKind == QuizKindAudio || d.quizKind == QuizKindVideo) {
             const std::string clip = clipText(store, kQuestionMediaBase + n);
-            s += "     clip: " + (clip.empty() ? std::string("none") : clip) + "\n";
+            s += "     clip: " + (clip.empty() ? noMediaText(store, kQuestionMediaBase + n, false) : clip) + "\n";
         }
+    }
+    // n is now one past the last question listed.
+    const int listed = n - 1;
+    if (listed != d.questionCount) {
+        s += "  (announced: " + std::to_string(d.questionCount) + ", listed: " + std::to_string(listed) + ")\n";
     }
     s += "reward codes:\n";
     bool any = false;
@@ -113,6 +144,9 @@
         s += "  " + std::to_string(k + 1) + " solved: " + quoted(d.rewardCodes[k]) + "\n";
         any = true;
     }
-    if (!any) s += "  none\n";
+    if (!any) {
+        // Codes that do not decode are not the same as a quiz without codes.
+        s += report.codes == StorageUnreadable ? "  none (codes resource unreadable)\n" : "  none\n";
+    }
     return s;
 }
